The library event tests put the shortened subscription and pull times back in their last lines, so a test that a fatal assertion ends early leaves them shortened for later tests in the same process. The times should be restored however a test ends, so one failure does not distort others.

Both tests finish by assigning 60 to `eventTerminationS` and 10000 to `eventPullMs`, as plain statements after the inner block closes. A failed `ASSERT_` macro returns from the test body, so those assignments run only when the body gets to its end. `settings()` is shared by the whole process and each library operation reads it when it begins, so whatever a body has set up to that point carries over to the next test. One real failure can then make unrelated tests fail, or pass under times they were not written for.

Take a body that sets `eventTerminationS` to 4 and `eventPullMs` to 500 and then fails an `ASSERT_`. Under the present lines the process goes on with 4 and 500, because the two trailing assignments are skipped. With the restore in a fixture's `TearDown`, the values go back to what they were before the body, which is 60 and 10000 when nothing else has changed them. GoogleTest calls `TearDown` after a fatal failure in the body as well, so the early return no longer matters. A body that runs to its end gives the same final values as today.

I prefer a fixture to a guard object in each body, because both tests need the same restore and a further test in this suite gets it without having to remember it. The fixture reads the two values when it is constructed, which is before the body starts, so the literals 60 and 10000 no longer repeat defaults that the settings header already holds. The fixture takes the suite's name, so both tests keep their full names and only move from `TEST` to `TEST_F`. GoogleTest wants one fixture class per suite name, so it still has to be checked that no other test file in the same binary uses `LibraryEvents`.

The order of clean-up stays safe. Objects local to a body, such as `emulator`, are destroyed before `TearDown` runs, so the times change back only once they are gone. No expectation changes, and I see no need for a separate test of the fixture: the two existing tests go through it on every run.

@@ -34,7 +34,21 @@
     return 0;
 }
 
-TEST(LibraryEvents, RenewedBeforeItEndsAndUnsubscribedAtLogout) {
+// Puts the event times back after each test, also after one that a failed
+// ASSERT_ ended early: they are the whole process's.
+class LibraryEvents : public ::testing::Test {
+protected:
+    void TearDown() override {
+        onvifopen::settings().eventTerminationS = terminationS_;
+        onvifopen::settings().eventPullMs = pullMs_;
+    }
+
+private:
+    const int terminationS_ = onvifopen::settings().eventTerminationS;
+    const int pullMs_ = onvifopen::settings().eventPullMs;
+};
+
+TEST_F(LibraryEvents, RenewedBeforeItEndsAndUnsubscribedAtLogout) {
     peers::Emulator emulator({"address=127.0.0.81 name=Renew port=8080 channels=1 motion_period_ms=-1"});
     ASSERT_TRUE(emulator.ready());
     // Renewed at half the term: 4 s of margin, so that a loaded machine
@@ -66,13 +80,11 @@
         EXPECT_TRUE(peers::waitFor(3000, [&] { return number("unsubscribed") == 1; }));
         EXPECT_EQ(number("subscriptions"), 0);
     }
-    onvifopen::settings().eventTerminationS = 60;
-    onvifopen::settings().eventPullMs = 10000;
 }
 
 // A logout while a Renew goes unanswered cuts the Renew short and still
 // unsubscribes: the subscription stays the device's until it ends otherwise.
-TEST(LibraryEvents, ALogoutDuringAnUnansweredRenewStillUnsubscribes) {
+TEST_F(LibraryEvents, ALogoutDuringAnUnansweredRenewStillUnsubscribes) {
     peers::Emulator emulator(
         {"address=127.0.0.82 name=SilentRenew port=8080 channels=1 motion_period_ms=-1 misbehave=Renew:silent"});
     ASSERT_TRUE(emulator.ready());
@@ -90,8 +102,6 @@
         EXPECT_TRUE(peers::waitFor(3000, [&] { return number("events.unsubscribed") == 1; }));
         EXPECT_EQ(number("events.subscriptions"), 0);
     }
-    onvifopen::settings().eventTerminationS = 60;
-    onvifopen::settings().eventPullMs = 10000;
 }
 
 }  // namespace
